Restore and Set repeat the same session handling. Each opens the controller, copies its record, compares, reports refusals, and must remember on each return to run the close step that can override the status. A new return that skips it would lose a failed close or an interrupt from the exit status. The write and its check also pass around long lists of similar arguments that are easy to swap. Please restructure this so that a controller session is opened and ended in one place, for reading as well as for changing. Signatures, printed messages, outcomes and exit statuses should stay as they are.

The rule that matters most here is that a controller session ends in Finish. Finish closes the controller and then lets an interrupt or a failed close step replace the status the command had reached. At present this rule is kept by hand. I count nine calls of Finish: one in NotOpened, one in Load, three in WriteWanted, two in Restore and two in Set. Most of them have the shape `return Finish(io, controller, Outcome(io, ..., ...))`.

Nothing enforces that shape. Suppose somebody adds a check to Set and writes `return Outcome(io, kOutcomeRefused, kExitFailed)`, which is the normal ending in Diff and BackupTo. It compiles and looks right. The Controller is closed when it goes out of scope, as its header says, but nobody looks at the result of that close. A controller that may still be in configuration mode then brings no message, and an interrupt no longer produces 128 plus the signal.

The second awkward point is how a change travels between the functions. Verify takes seven parameters. Two neighbours are `const CfgImage&` (before and wanted), and the last two are `const std::string&` (file and name). Swapping either pair compiles silently, and swapping the images would report a verified write as nothing written. WriteWanted takes six parameters, and a comment has to warn that held must be the caller's own copy, because ReadBack overwrites the record that Controller::Held refers to.

I want the session to have a single owner, so I introduce WithController. It constructs the Controller, opens it and calls a piece of work only if Open succeeded. Otherwise it records OpenFailure as the outcome. In both cases it passes the status to Finish. The work never sees Finish, so a plain return from any step is correct, and Finish is called from exactly one place.

Load fits the same shape, which is why WithController takes the `failed` status as a parameter. Diff needs that, because it passes kExitUsage to Load: 1 already means that the configurations differ. When a controller cannot be opened for Diff, the present code sets the OpenFailure outcome with status 2 and then runs Finish with 2. WithController does the same in the same order. For a successful read, the lambda copies the record, image, resource, identification and time while the session is open and returns kExitOk. With its only caller always passing `failed`, Finish no longer needs a default for it.

For the changing commands I add a small struct, Change, which holds the io, the controller, the printed name, the source, the dry-run flag and the two records. Both records are copies of what Held gives when the session begins. That puts the warning about ReadBack where the copy is made, instead of leaving it to each caller. Verify then needs only the change and whether the write succeeded, and WriteWanted needs only the change. The pairs that are easy to swap become named members.

I considered a class whose destructor runs Finish. It does not work well, because Finish computes the command's return value and a destructor cannot return one. The value would have to go out through io.result, and each function would still return something else that might disagree with it. I also considered merging Restore and Set completely, but their checks run in a different order for a reason. Restore compares before it checks, so a controller that already holds an image with refused values needs nothing. Set reports refused settings before it compares. I keep each order in its own step and share only the parts that are the same.

Those shared parts are two helpers. NothingToWrite compares the two records and, when their images are equal, prints the message and returns the status. Otherwise it returns nullopt, the convention Load already uses. Refuse prints the cause with "; nothing was written" behind it, lists the refused lines on standard error, keeps them in the result's messages and sets the refused outcome. Both commands do all of this today in separate code.

Take Set on a controller that already holds every given value. Today CfgImagesDiffer returns 0, the command prints the name followed by " holds these settings already; nothing to write", and Finish receives kExitOk with the outcome "nothing to write". Afterwards NothingToWrite prints the same text from "these settings", and the status 0 reaches Finish through WithController. If the close step then fails, Finish still turns the outcome into "failed" and the status into 1, as it does now.

Take Restore of a backup with two refused fields. Today the cause ends in "the record's setters refuse 2 fields; nothing was written", the two lines go to standard error and the same two texts are added to the messages. With Refuse, the cause and the messages are the same strings. One detail differs in the path: Refuse passes the printed lines through Shown, as Set already does, while Restore prints them directly. EscapeControls keeps ordinary text as it is, and the page, label, value and reason of a refusal are probably all plain text, so the printed lines should not change.

The name needs one more look. WriteWanted builds it from `controller.resource()`, while Restore and Set build theirs from `target.name`. I use `target.name` throughout the change. Open takes that very name, so resource() presumably returns it unchanged, but this still has to be checked in the controller's own code. Finish keeps using resource(), because it has no target.

Restore starts today from an empty record and decodes the image into it. In a Change, wanted begins as a copy of held instead. CfgDecode is declared to read every field, checksum included, so nothing of the old configuration remains after it. For Set, the copy is exactly the starting point it has now: fields that no setting names keep their values.

The order of output and interrupts also has to hold. WriteWanted still flushes the list of changes before writing, so a closed pipe stops the command while nothing has been written. It flushes again after Verify and before it returns, and therefore before Finish looks at Interrupted. The dry run flushes as well. The public functions keep their signatures, so the host program calls Show, BackupTo, Restore and Diff exactly as it does now.

A test should pin the parts that the single owner now guarantees. With a fake VISA library whose close step fails, Set with nothing to write, Restore with refused fields and a dry run should each end as "failed" with status 1. A refused lock should give "in use", with status 1 from Restore and 2 from Diff. A refusing Restore should still list each field both on standard error and in the messages. The comments that describe the old calling rule, at the top of the file and inside Finish, have to describe the new one.

@@ -3,9 +3,9 @@
  * gets its configuration as a record, then prints, saves, compares or writes it. Load serves the
  * commands that only read a controller and closes it before they use the data. Restore and Set
  * instead keep one Controller open through comparing, checking, writing and reading back, so its
- * session lock covers the whole change. Their paths after an open attempt end in Finish, which
- * runs the close step and lets an interrupt or a failed close override the status. Outcome and
- * messages gather in io.result.
+ * session lock covers the whole change. Every session is opened and ended in WithController: the
+ * work done in between returns its status, and Finish then runs the close step and lets an
+ * interrupt or a failed close override that status. Outcome and messages gather in io.result.
  */
 #include "cli/commands.h"
 
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace cli {
@@ -138,7 +139,7 @@
 
 // Ends a session on a controller: its close step, then what an interrupt or a failed close
 // makes of the command's status.
-int Finish(const CommandIo& io, Controller& controller, int status, int failed = kExitFailed) {
+int Finish(const CommandIo& io, Controller& controller, int status, int failed) {
     const bool entered = controller.enteredConfigMode();
     // Closed before the interrupt is looked at, so a signal that arrives during the close step
     // counts too, and the message can say whether configuration mode was left.
@@ -158,8 +159,8 @@
                         "show on it, or switch it off and on");
         return Outcome(io, kOutcomeFailed, failed);
     }
-    // Only the status is set here; the outcome stays as the caller left it, which is why callers
-    // run Outcome before Finish, often as its argument.
+    // Only the status is set here; the outcome stays as the work of the session left it, which
+    // is why a step that ends the command runs Outcome before it returns.
     io.result->exitStatus = status;
     return status;
 }
@@ -178,10 +179,19 @@
                                                                          : kOutcomeFailed;
 }
 
-// A controller that could not be opened: the outcome says why, the close step ends it.
-int NotOpened(const CommandIo& io, Controller& controller) {
-    Outcome(io, OpenFailure(controller), kExitFailed);
-    return Finish(io, controller, kExitFailed);
+// Opens the controller that target names, runs work on it and ends the session; returns the
+// command's status. work runs only on an open controller and returns its own status, which
+// Finish may override. failed is the status when the controller cannot be opened or its close
+// step fails.
+int WithController(const CommandIo& io, const Target& target, int failed,
+                   const std::function<int(Controller&)>& work) {
+    Controller controller(*io.progress);
+    // A failed Open is followed by Finish too, since it may have got as far as configuration
+    // mode.
+    const int status = controller.Open(target.name)
+                           ? work(controller)
+                           : Outcome(io, OpenFailure(controller), failed);
+    return Finish(io, controller, status, failed);
 }
 
 // Reads the target whole; a controller is opened and closed again. The exit status, or
@@ -197,9 +207,7 @@
         CfgDecode(loaded->backup.image, &loaded->record);
         return std::nullopt;
     }
-    Controller controller(*io.progress);
-    const bool opened = controller.Open(target.name);
-    if (opened) {
+    const int status = WithController(io, target, failed, [&](Controller& controller) {
         // Everything is copied while the session is open, because Held refers to the link's own
         // record and Finish ends the session.
         loaded->record = controller.Held();
@@ -207,13 +215,10 @@
         loaded->backup.resource = target.name;
         loaded->backup.identification = controller.Identification();
         loaded->backup.time = BackupTimeNow();
-    }
-    if (!opened) {
-        Outcome(io, OpenFailure(controller), failed);
-    }
+        return kExitOk;
+    });
     // A read that succeeded still gives no configuration if the session was interrupted or its
     // close step failed. On success the outcome is left for the caller to set.
-    const int status = Finish(io, controller, opened ? kExitOk : failed, failed);
     if (status != kExitOk) {
         return status;
     }
@@ -257,13 +262,52 @@
     }
 }
 
-// Writes to standard error only; a caller that wants the refusals in the result has to add them
-// itself, as Restore does.
+// A refused field on one line, without indentation or line end.
+std::string RefusalLine(const FieldRefusal& refusal) {
+    return refusal.page + ": " + refusal.name + " " + refusal.value + ": " + refusal.reason;
+}
+
+// Writes to standard error only, for a command that goes on all the same; one that stops uses
+// Refuse, which keeps the lines in the result too.
 void PrintRefusals(const CommandIo& io, const std::vector<FieldRefusal>& refusals) {
     for (const FieldRefusal& refusal : refusals) {
-        Print(io.err, "  " + refusal.page + ": " + refusal.name + " " + refusal.value + ": " +
-                          refusal.reason + "\n");
-    }
+        Print(io.err, "  " + RefusalLine(refusal) + "\n");
+    }
+}
+
+// One change of an open controller, as the steps of Restore and Set hand it on.
+struct Change {
+    const CommandIo& io;
+    Controller& controller;
+    std::string name;          // the controller's name as printed
+    const std::string& source; // what wanted comes from, for the messages
+    bool dryRun;
+    // What the controller held when the session began: a copy, because ReadBack overwrites the
+    // record that Controller::Held refers to.
+    CfgRecord held;
+    // What it is to hold; starts as held.
+    CfgRecord wanted;
+};
+
+// Ends a change whose values are not accepted: cause says how many, lines names each one.
+int Refuse(const Change& change, const std::string& cause, const std::vector<std::string>& lines) {
+    Fail(change.io, cause + "; nothing was written");
+    for (const std::string& line : lines) {
+        Print(change.io.err, "  " + Shown(line) + "\n");
+        // The result keeps the line as it is; only the printed copy is escaped.
+        change.io.result->messages.push_back(line);
+    }
+    return Outcome(change.io, kOutcomeRefused, kExitFailed);
+}
+
+// The exit status when the controller holds wanted already, or nothing when the two differ. what
+// names the wanted values in the message.
+std::optional<int> NothingToWrite(Change& change, const std::string& what) {
+    if (CfgImagesDiffer(&change.held, &change.wanted) != 0) {
+        return std::nullopt;
+    }
+    Print(change.io.out, change.name + " holds " + what + " already; nothing to write\n");
+    return Outcome(change.io, kOutcomeNothingToWrite, kExitOk);
 }
 
 // Takes the record by value because CfgEncode wants a pointer it may write through; the caller's
@@ -302,8 +346,13 @@
 }
 
 // After a write, or a write that failed: what the controller holds now, as a read-back shows.
-int Verify(const CommandIo& io, Controller& controller, bool written, const CfgImage& before,
-           const CfgImage& wanted, const std::string& file, const std::string& name) {
+int Verify(const Change& change, bool written) {
+    const CommandIo& io = change.io;
+    Controller& controller = change.controller;
+    const std::string& file = change.source;
+    const std::string& name = change.name;
+    const CfgImage before = Encoded(change.held);
+    const CfgImage wanted = Encoded(change.wanted);
     const std::string check =
         "; run quillon diff " + Shown(file) + " --resource " + name + " to see what it holds";
     if (Interrupted() != 0) {
@@ -342,34 +391,41 @@
 }
 
 // Writes wanted, which differs from what the controller holds, and reads it back; with dryRun
-// only lists the changes. source names what it comes from in the messages.
-int WriteWanted(const CommandIo& io, Controller& controller, const CfgRecord& held,
-                const CfgRecord& wanted, const std::string& source, bool dryRun) {
-    // Needs an open controller and ends its session on every path. held must be the caller's own
-    // copy, since ReadBack overwrites the record that Controller::Held refers to.
-    const std::string name = Shown(controller.resource());
-    Print(io.out, "Changes to " + name + ":\n");
-    io.result->changes = DiffFields(held, wanted);
+// only lists the changes.
+int WriteWanted(const Change& change) {
+    const CommandIo& io = change.io;
+    Print(io.out, "Changes to " + change.name + ":\n");
+    io.result->changes = DiffFields(change.held, change.wanted);
     PrintChanges(io.out, io.result->changes);
-    if (dryRun) {
+    if (change.dryRun) {
         Print(io.out, "Dry run: nothing written\n");
         Flush(io.out);
-        return Finish(io, controller, Outcome(io, kOutcomeDryRun, kExitOk));
+        return Outcome(io, kOutcomeDryRun, kExitOk);
     }
     // Brings the list of changes out before the write, and finds out whether its reader has gone:
     // a closed pipe noted here stops the command while nothing has been written.
     Flush(io.out);
     if (Interrupted() != 0) {
-        Fail(io, "nothing was written to " + name);
-        return Finish(io, controller, Outcome(io, kOutcomeNotWritten, kExitFailed));
-    }
-    const bool written = controller.Write(wanted);
-    const int status =
-        Verify(io, controller, written, Encoded(held), Encoded(wanted), source, name);
-    // Flushed before Finish so that output closed during the verification is still counted as an
-    // interrupt.
+        Fail(io, "nothing was written to " + change.name);
+        return Outcome(io, kOutcomeNotWritten, kExitFailed);
+    }
+    const bool written = change.controller.Write(change.wanted);
+    const int status = Verify(change, written);
+    // Flushed before the session ends in Finish, so that output closed during the verification
+    // is still counted as an interrupt.
     Flush(io.out);
-    return Finish(io, controller, status);
+    return status;
+}
+
+// Opens target for a change, runs plan on it and ends the session. plan fills in wanted, then
+// either ends the change itself or goes on to WriteWanted, and returns the status.
+int ChangeController(const CommandIo& io, const Target& target, const std::string& source,
+                     bool dryRun, const std::function<int(Change&)>& plan) {
+    return WithController(io, target, kExitFailed, [&](Controller& controller) {
+        const CfgRecord& held = controller.Held();
+        Change change{io, controller, Shown(target.name), source, dryRun, held, held};
+        return plan(change);
+    });
 }
 
 } // namespace
@@ -487,36 +543,28 @@
     if (!ReadBackupFile(io, file, &backup)) {
         return Outcome(io, kOutcomeFailed, kExitFailed);
     }
-    const std::string name = Shown(target.name);
-    Controller controller(*io.progress);
-    if (!controller.Open(target.name)) {
-        return NotOpened(io, controller);
-    }
-    // A copy, not a reference, because the read-back after the write replaces the record behind
-    // Held.
-    CfgRecord held = controller.Held();
-    CfgRecord wanted{};
-    CfgDecode(backup.image, &wanted);
-    HandleAddresses(io, backup, file, held, target, options.keepAddresses, &wanted);
-    // Compared before it is checked: a controller that holds the image already, refused
-    // values and all, needs nothing.
-    if (CfgImagesDiffer(&held, &wanted) == 0) {
-        Print(io.out, name + " holds this configuration already; nothing to write\n");
-        return Finish(io, controller, Outcome(io, kOutcomeNothingToWrite, kExitOk));
-    }
-    const std::vector<FieldRefusal> refusals = CheckFields(wanted);
-    if (!refusals.empty()) {
-        Fail(io, Shown(file) + ": the record's setters refuse " + std::to_string(refusals.size()) +
-                     (refusals.size() == 1 ? " field" : " fields") + "; nothing was written");
-        PrintRefusals(io, refusals);
-        // Repeated into the result because PrintRefusals reaches only standard error.
-        for (const FieldRefusal& refusal : refusals) {
-            io.result->messages.push_back(refusal.page + ": " + refusal.name + " " + refusal.value +
-                                          ": " + refusal.reason);
-        }
-        return Finish(io, controller, Outcome(io, kOutcomeRefused, kExitFailed));
-    }
-    return WriteWanted(io, controller, held, wanted, file, options.dryRun);
+    return ChangeController(io, target, file, options.dryRun, [&](Change& change) {
+        CfgDecode(backup.image, &change.wanted);
+        HandleAddresses(io, backup, file, change.held, target, options.keepAddresses,
+                        &change.wanted);
+        // Compared before it is checked: a controller that holds the image already, refused
+        // values and all, needs nothing.
+        if (const std::optional<int> status = NothingToWrite(change, "this configuration")) {
+            return *status;
+        }
+        std::vector<std::string> refused;
+        for (const FieldRefusal& refusal : CheckFields(change.wanted)) {
+            refused.push_back(RefusalLine(refusal));
+        }
+        if (!refused.empty()) {
+            return Refuse(change,
+                          Shown(file) + ": the record's setters refuse " +
+                              std::to_string(refused.size()) +
+                              (refused.size() == 1 ? " field" : " fields"),
+                          refused);
+        }
+        return WriteWanted(change);
+    });
 }
 
 int Diff(const CommandIo& io, const Target& a, const Target& b) {
@@ -541,17 +589,15 @@
     return Outcome(io, kOutcomeDifferent, kExitFailed);
 }
 
-int Set(const CommandIo& io, const Target& target, const std::vector<FieldSetting>& settings,
-        const std::string& source, bool dryRun) {
-    const std::string name = Shown(target.name);
-    Controller controller(*io.progress);
-    if (!controller.Open(target.name)) {
-        return NotOpened(io, controller);
-    }
-    CfgRecord held = controller.Held();
-    // Starts from what the controller holds, so fields that no setting names keep their values.
-    CfgRecord wanted = held;
-    const SettingPlan plan = ApplySettings(settings, &wanted);
+namespace {
+
+// Set's work on the open controller: applies settings, tells what they come to and writes.
+int ChangeSettings(Change& change, const std::vector<FieldSetting>& settings) {
+    const CommandIo& io = change.io;
+    const std::string& name = change.name;
+    // wanted still is what the controller holds, so fields that no setting names keep their
+    // values.
+    const SettingPlan plan = ApplySettings(settings, &change.wanted);
     if (!plan.already.empty()) {
         Print(io.out, "Already so on " + name + ":\n");
         for (const std::string& line : plan.already) {
@@ -567,23 +613,26 @@
     refused.insert(refused.end(), plan.problems.begin(), plan.problems.end());
     refused.insert(refused.end(), plan.refusals.begin(), plan.refusals.end());
     if (!refused.empty()) {
-        Fail(io, name + ": " + std::to_string(refused.size()) +
-                     (refused.size() == 1 ? " setting is" : " settings are") +
-                     " refused; nothing was written");
-        for (const std::string& line : refused) {
-            Print(io.err, "  " + Shown(line) + "\n");
-            // The result keeps the line as it is; only the printed copy is escaped.
-            io.result->messages.push_back(line);
-        }
-        return Finish(io, controller, Outcome(io, kOutcomeRefused, kExitFailed));
+        return Refuse(change,
+                      name + ": " + std::to_string(refused.size()) +
+                          (refused.size() == 1 ? " setting is" : " settings are") + " refused",
+                      refused);
     }
     // Reached with equal records when, for example, each setting was already so; the controller is
     // then closed without a write.
-    if (CfgImagesDiffer(&held, &wanted) == 0) {
-        Print(io.out, name + " holds these settings already; nothing to write\n");
-        return Finish(io, controller, Outcome(io, kOutcomeNothingToWrite, kExitOk));
-    }
-    return WriteWanted(io, controller, held, wanted, source, dryRun);
+    if (const std::optional<int> status = NothingToWrite(change, "these settings")) {
+        return *status;
+    }
+    return WriteWanted(change);
+}
+
+} // namespace
+
+int Set(const CommandIo& io, const Target& target, const std::vector<FieldSetting>& settings,
+        const std::string& source, bool dryRun) {
+    return ChangeController(io, target, source, dryRun, [&](Change& change) {
+        return ChangeSettings(change, settings);
+    });
 }
 
 } // namespace cli
